Most functions that take a device context handle open with the same steps: take the mutex, then look the handle up. The three GDI calls also log their arguments in between. Nothing ties the look-up to the lock except that each function repeats both. On top of that, createMemoryDC and createMemoryDCOver are near copies, and memoryDCBits and memoryDCPixels have the same body. Please state this context bookkeeping once, so that a later change to locking or set-up cannot miss a copy. Results, refusals and the recorded calls must stay exactly as they are.

The repetition is easy to see in the functions that receive an HDC. SetDIBitsToDevice, StretchDIBits and SetStretchBltMode each lock gLock, call record and then call findContext. The setters and getters, from setMemoryDCPixels to memoryDCPixels, do the same without record. In each of them the pair is typed out by hand, and the function then works on a raw MemoryDC pointer.

The repetition matters because the two steps depend on each other. The pointer from findContext is trustworthy only while gLock is held, since another thread can otherwise delete the context in between. The file header says that the internal helpers do not lock and that their callers must already hold the mutex. Today that rule rests on each function writing the lock before the look-up, and the compiler would accept a new function that forgets it.

The creators repeat something else. createMemoryDC and createMemoryDCOver both refuse non-positive sizes, allocate a MemoryDC, store width and height, lock, insert into gContexts and cast the address to an HDC. Apart from the second's refusal of null pixels, they differ in one step: the first fills pixels with zeros and the second stores the caller's pointer in external. The getters memoryDCBits and memoryDCPixels do not differ in their bodies at all, only in the const of the return type.

For the first group I want an object that holds the lock and the looked-up pointer together. LockedContext takes gLock in its constructor, finds the context under it and releases the lock when it goes out of scope. A function that asks for its context this way cannot get the pointer without the mutex. In its member list the lock stands before the pointer, so the one-argument constructor takes the mutex before it runs findContext.

A simpler idea is to let findContext lock by itself, but that would be wrong. The lock would end when findContext returns, and the caller would go on using a pointer that another thread may delete at that moment. Passing a lambda to a helper that runs it under the lock would be safe. However, it would wrap the long bodies of the two drawing functions in a callback for no gain, while a scoped object leaves those bodies as they are.

I give LockedContext a conversion to MemoryDC* and an operator->, so the variable can keep the name dc. Checks such as !dc, accesses such as dc->stretchMode and helpers that take a MemoryDC pointer then work unchanged. The conversion is implicit on purpose, because the object stands in for the pointer it replaces. The class cannot be copied, since std::lock_guard cannot, so the lock cannot be duplicated by accident.

The three GDI calls need their arguments logged even when the handle is refused. The second constructor therefore takes the call's name and arguments, records them and only then looks the handle up, which is the order the functions follow today. The argument vector is now built just before the mutex is taken instead of just after. That has no visible effect, because it holds only the call's own integers.

SetStretchBltMode with a null handle and mode 4 is a good example. At present it records the call with the single argument 4, findContext yields null because the set does not contain that address, and the function returns 0. With LockedContext the constructor records the same name, the same null handle and the same argument 4, the conversion yields null, and the result is again 0. The rejected call stays on record.

For the creators I add addContext, which takes the size and the external pointer. A null pointer there means that the context owns its pixels, so only then are they allocated and zeroed. The context is still complete before the lock is taken and the set learns of it. For createMemoryDC(4, 3) both versions allocate 4 * 3 * 4 = 48 zero bytes, and a width of 0 still yields a null handle without any allocation.

That use of null creates one trap. createMemoryDCOver(nullptr, 4, 3) returns null today, because the function refuses missing pixels. If it passed the pointer straight to addContext, the caller would instead receive a context with 48 bytes of its own and would never see anything drawn into the buffer it meant to supply. So createMemoryDCOver keeps its own check on pixels and calls addContext only when there are some.

memoryDCPixels becomes a call to memoryDCBits, whose result converts to const BYTE* by itself. This is safe with a mutex that is not recursive, because memoryDCPixels no longer takes gLock itself. The same point limits LockedContext: a function that holds one must not construct a second or call another locking function. I say so in the comment above the class, because std::mutex would probably just hang in that case.

I leave deleteMemoryDC alone. It relies on the result of gContexts.erase to decide whether to delete, which settles the look-up and the removal in one step. Going through LockedContext would add a second search of the set and save nothing. The header comment does have to change, though: it says that no internal helper locks, and LockedContext and addContext now do.

The callers should notice nothing. The window code creates, colours and deletes contexts through these functions, and the edit field code reads the colours and the pixels in separate calls. Every signature stays the same, and the lock still ends when each call returns. So one call after another on the same thread works as before, and there is no new way for two of them to hold the mutex at once.

Tests should pin down the points where sharing code could go wrong. createMemoryDCOver must refuse null pixels with a valid size, and createMemoryDC must refuse a zero width or height. memoryDCBits and memoryDCPixels should give the same address and size for one context, and null once it is deleted. A refused SetStretchBltMode should still appear in gdiCalls with its argument. Calling several of these functions in a row on one thread would also expose a lock that is not released.

@@ -2,8 +2,9 @@
  * Carries out a small set of GDI bitmap calls in memory, on 32-bit pixel buffers. A device context
  * handle is the address of a MemoryDC, honoured only while it is in the set of live contexts.
  * Drawing calls log their arguments, look up the context, read the source as rows counted from the
- * top and write through the clip. One mutex guards the contexts and the log; the internal helpers
- * do not lock, so their callers must already hold it.
+ * top and write through the clip. One mutex guards the contexts and the log. Of the internal
+ * helpers only LockedContext and addContext take it; the others do not lock, so their callers must
+ * already hold it.
  */
 #include "win32/gdi.h"
 #include "win32/window.h"
@@ -50,6 +51,38 @@
 MemoryDC* findContext(HDC hdc) {
     auto* dc = reinterpret_cast<MemoryDC*>(hdc);
     return gContexts.count(dc) ? dc : nullptr;
+}
+
+// The context a handle names, or null, together with gLock, which is held until the object goes out
+// of scope. It is used like a MemoryDC pointer. The mutex is not recursive: while one of these
+// lives, its function must not make another or call anything else that locks.
+class LockedContext {
+public:
+    explicit LockedContext(HDC hdc) : lock(gLock), dc(findContext(hdc)) {}
+    // Also logs the call, whether or not the handle turns out to be live.
+    LockedContext(const char* name, HDC hdc, std::vector<long long> args) : lock(gLock) {
+        record(name, hdc, std::move(args));
+        dc = findContext(hdc);
+    }
+    operator MemoryDC*() const { return dc; }
+    MemoryDC* operator->() const { return dc; }
+
+private:
+    std::lock_guard<std::mutex> lock;  // comes first, so that it is held during the look-up
+    MemoryDC* dc = nullptr;
+};
+
+// Builds a context and enters it in the set. Without external pixels it owns zeroed ones.
+HDC addContext(int width, int height, BYTE* external) {
+    if (width <= 0 || height <= 0) return nullptr;
+    auto* dc = new MemoryDC;
+    dc->width = width;
+    dc->height = height;
+    dc->external = external;
+    if (!external) dc->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    std::lock_guard<std::mutex> lock(gLock);
+    gContexts.insert(dc);
+    return reinterpret_cast<HDC>(dc);
 }
 
 // A 32-bit BI_RGB image as rows counted from its top.
@@ -118,10 +151,8 @@
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT colorUse) {
-    std::lock_guard<std::mutex> lock(gLock);
     // Logged before the checks, so rejected calls are on record too.
-    record("SetDIBitsToDevice", hdc, {xDest, yDest, width, height, xSrc, ySrc, startScan, lines, colorUse});
-    MemoryDC* dc = findContext(hdc);
+    LockedContext dc("SetDIBitsToDevice", hdc, {xDest, yDest, width, height, xSrc, ySrc, startScan, lines, colorUse});
     SourceImage src;
     if (!dc || colorUse != DIB_RGB_COLORS || !src.load(bits, info, startScan, lines)) return 0;
     // The cap keeps a huge unsigned width such as 0xFFFFFFFF from turning negative as an int.
@@ -156,9 +187,8 @@
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-    std::lock_guard<std::mutex> lock(gLock);
-    record("StretchDIBits", hdc, {xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, usage, rop});
-    MemoryDC* dc = findContext(hdc);
+    LockedContext dc("StretchDIBits", hdc,
+                     {xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, usage, rop});
     SourceImage src;
     // Only plain copies with positive sizes are drawn, so mirroring through negative sizes returns
     // 0. The large line count lets the whole image be read.
@@ -212,9 +242,7 @@
 
 // Returns the previous mode so that a caller can restore it; 0 means the call was refused.
 int SetStretchBltMode(HDC hdc, int mode) {
-    std::lock_guard<std::mutex> lock(gLock);
-    record("SetStretchBltMode", hdc, {mode});
-    MemoryDC* dc = findContext(hdc);
+    LockedContext dc("SetStretchBltMode", hdc, {mode});
     if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
     const int previous = dc->stretchMode;
     dc->stretchMode = mode;
@@ -226,32 +254,18 @@
 // Starts with all bytes zero. The context is fully built before it enters the set, and
 // deleteMemoryDC must free it.
 HDC createMemoryDC(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
-    auto* dc = new MemoryDC;
-    dc->width = width;
-    dc->height = height;
-    dc->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    std::lock_guard<std::mutex> lock(gLock);
-    gContexts.insert(dc);
-    return reinterpret_cast<HDC>(dc);
+    return addContext(width, height, nullptr);
 }
 
 // The caller keeps ownership of the pixels, at least width * height * 4 bytes, which must outlive
 // their use by the context.
 HDC createMemoryDCOver(BYTE* pixels, int width, int height) {
-    if (!pixels || width <= 0 || height <= 0) return nullptr;
-    auto* dc = new MemoryDC;
-    dc->width = width;
-    dc->height = height;
-    dc->external = pixels;
-    std::lock_guard<std::mutex> lock(gLock);
-    gContexts.insert(dc);
-    return reinterpret_cast<HDC>(dc);
+    // Null is refused here, because addContext would take it as a wish for owned pixels.
+    return pixels ? addContext(width, height, pixels) : nullptr;
 }
 
 void setMemoryDCPixels(HDC hdc, BYTE* pixels) {
-    std::lock_guard<std::mutex> lock(gLock);
-    MemoryDC* dc = findContext(hdc);
+    LockedContext dc(hdc);
     // Only a context made over outside memory can be switched. Its size stays the same, so the new
     // buffer must be as large as the old.
     if (dc && dc->external && pixels) dc->external = pixels;
@@ -259,24 +273,21 @@
 
 // Null removes the clip. The right and bottom edges are exclusive.
 void setMemoryDCClip(HDC hdc, const RECT* clip) {
-    std::lock_guard<std::mutex> lock(gLock);
-    MemoryDC* dc = findContext(hdc);
+    LockedContext dc(hdc);
     if (!dc) return;
     dc->clipped = clip != nullptr;
     if (clip) dc->clip = *clip;
 }
 
 bool setMemoryDCColor(HDC hdc, bool text, COLORREF color) {
-    std::lock_guard<std::mutex> lock(gLock);
-    MemoryDC* dc = findContext(hdc);
+    LockedContext dc(hdc);
     if (!dc) return false;
     (text ? dc->textColor : dc->backColor) = color;
     return true;
 }
 
 bool memoryDCColors(HDC hdc, COLORREF* text, COLORREF* back) {
-    std::lock_guard<std::mutex> lock(gLock);
-    MemoryDC* dc = findContext(hdc);
+    LockedContext dc(hdc);
     if (!dc) return false;
     if (text) *text = dc->textColor;
     if (back) *back = dc->backColor;
@@ -286,8 +297,7 @@
 // The lock ends with the call, so the pointer is good only until the context is deleted or given
 // other pixels.
 BYTE* memoryDCBits(HDC hdc, int* width, int* height) {
-    std::lock_guard<std::mutex> lock(gLock);
-    MemoryDC* dc = findContext(hdc);
+    LockedContext dc(hdc);
     if (!dc) return nullptr;
     if (width) *width = dc->width;
     if (height) *height = dc->height;
@@ -301,13 +311,9 @@
     if (gContexts.erase(dc)) delete dc;
 }
 
+// The same pixels for reading only. memoryDCBits takes the lock, so it must not be held here.
 const BYTE* memoryDCPixels(HDC hdc, int* width, int* height) {
-    std::lock_guard<std::mutex> lock(gLock);
-    MemoryDC* dc = findContext(hdc);
-    if (!dc) return nullptr;
-    if (width) *width = dc->width;
-    if (height) *height = dc->height;
-    return dc->bits();
+    return memoryDCBits(hdc, width, height);
 }
 
 std::vector<GdiCall> gdiCalls() {
